The test for whether two stat results belong to the same file is written out three times, with the fields in varying order and once negated. In the leftover removal this hides which check guards the unlink. State that rule once, with unchanged behaviour, so the conditions are easy to verify.

The condition before `::unlink` in the leftover removal compares `st_dev` and `st_ino` of `held` and `byName`, calls `::lstat` again to refresh `byName`, and then compares the same two fields in the opposite order. The check of the `/proc` entry for an unnamed file makes the same comparison between `viaProc` and `direct`, negated and joined with `||`. A reader has to match the fields pair by pair to see that all three ask one question, and a slip in one of them would be hard to spot next to an `unlink`.

I put the comparison in a small predicate, `SameFile`, in the unnamed namespace, taking both `struct stat` values by const reference. Wrapping the `::lstat` or `::fstat` calls in it as well is tempting, but the leftover removal needs the first comparison to use the `byName` it already has, before the name is looked up again. A predicate over two results suits all three uses and makes no system call of its own.

The two comparisons in the leftover removal look identical once they are shortened, but neither is redundant. The first ties the locked descriptor to the earlier `byName`, and the second ties it to whatever the name leads to after the lock is taken. The `&&` order must therefore stay: lock, `fstat`, compare, `lstat`, compare. In the `/proc` check, a failed `stat` or `fstat` still short-circuits before the results are compared.

Suppose `held` has device 8 and inode 100. If the second `::lstat` gives device 8 and inode 101, the present condition fails on `st_ino`, and `SameFile` returns false, so nothing is unlinked either way. If `viaProc` has device 9 and inode 100 while `direct` has device 8 and inode 100, both forms close the descriptor and return -1. `Files.cpp` calls both functions and needs no change. A test should pin down that an unheld leftover is removed while a locked one stays.

@@ -76,6 +76,12 @@
     while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
         --cut;
     return targetName.substr(0, cut);
+}
+
+// Whether two stat results describe one and the same file. Inode numbers
+// repeat from one device to another, so the device has to match as well.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a leftover to take its lock: for reading, or for writing when its
@@ -153,9 +159,8 @@
         // The non-blocking flock fails while another descriptor holds the file. The descriptor's
         // inode is compared with the name's both before and after, so only the file that was
         // locked is unlinked, never one moved into its name meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_dev == byName.st_dev &&
-            held.st_ino == byName.st_ino && ::lstat(path.c_str(), &byName) == 0 && held.st_ino == byName.st_ino &&
-            held.st_dev == byName.st_dev)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && SameFile(held, byName) &&
+            ::lstat(path.c_str(), &byName) == 0 && SameFile(held, byName))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -187,8 +192,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     struct stat viaProc {}, direct {};
     // The /proc entry must lead to this very file.
-    if (::stat(self, &viaProc) != 0 || ::fstat(fd, &direct) != 0 || viaProc.st_ino != direct.st_ino ||
-        viaProc.st_dev != direct.st_dev) {
+    if (::stat(self, &viaProc) != 0 || ::fstat(fd, &direct) != 0 || !SameFile(viaProc, direct)) {
         ::close(fd);
         return -1;
     }
